Date-times before 1899-12-30 (day 0) go wrong once they carry a time of day. Building one from calendar fields gives a value that reads back as another moment: 1899-12-29 06:00 comes back as 1899-12-30 18:00. Reading a value less than half a second before midnight lands on the day before instead of the day after, so the date and the weekday are wrong. Building and reading should agree on these days, and rounding up to midnight should move on to the following calendar day. Results from day 0 onwards should stay as they are.

A date-time in this program is a double that counts days from 1899-12-30, and its documented rule is that the fraction of the absolute value is the time of day. From day 0 onwards this is ordinary arithmetic. Before day 0 it means that the fraction points away from zero: -1.25 is day -1 at 06:00, and a later time on that day is a smaller number. SplitDateTime follows this rule when it reads the time, but two calculations treat the value as if it were a plain number line.

The first is in MakeDateTime. It computes the day number and always adds the seconds as a positive fraction. For 1899-12-29 06:00:00 the day number is -1, so the result is -1 + 0.25 = -0.75. SplitDateTime truncates -0.75 to day 0 and reads 0.75 of a day from the magnitude, which is 1899-12-30 18:00. Both the date and the time are wrong, although every field passed in was valid. With the new code the fraction is subtracted on a negative day, so the same fields give -1.25, and SplitDateTime reads that as day -1 at 06:00.

The second is the rounding in SplitDateTime. It moves the value half a second away from zero and then takes the day by truncation. Within a day this is right, because away from zero is also later in the day. At midnight it is wrong before day 0, because the next whole number away from zero is the previous calendar day.

The value -1.999999 shows it. It is day -1 at about 23:59:59.91, so the nearest second is the midnight that starts day 0. The present code subtracts kHalfSecond, gets about -2.0000048 and truncates to day -2, which is 1899-12-28 with weekday 5. The new code gives day 0, 1899-12-30 at 00:00:00, with weekday 7. The present result is nearly two days early for a value that lies less than a tenth of a second from the right answer.

Both faults come from mixing two directions: the direction of the number and the direction of time. I therefore want one intermediate form in which time always runs forward, namely a day number plus the seconds since that day's midnight. I call it DayTime and keep it private to this file. One helper reads a double into it and another writes it back, so the sign rule sits in two neighbouring functions, and SplitDateTime and MakeDateTime only deal with calendar fields.

A smaller solution would be a conditional sign in MakeDateTime and a special case after the truncation in SplitDateTime. That would repair the two examples, but the convention would still be spelled out separately in each function, which is how they came to disagree. Changing SplitDateTime to read negative values as a plain number line is not an option either. It would contradict the documented meaning of the fraction and change the reading of -1.25, whose weekday an existing test expects to be 6.

For the reading direction I keep the present arithmetic on the magnitude: add kHalfSecond to the absolute value, take the floor, and turn the remaining fraction into seconds. What changes is how the day is found. I truncate the original value, then add a carry, which is the difference between the floor of the rounded magnitude and the floor of the unrounded one. The carry is 1 when rounding reaches midnight and 0 otherwise, and it is always added, because midnight always opens the following calendar day.

For values from day 0 onwards this gives the same day as today, since the truncated value plus the carry is exactly the floor of the rounded value. The seconds come from the same sum and the same multiplication as before, so a time lying on a half-second boundary does not start rounding differently. For example, 1.5 still gives day 1 at 12:00. I also keep the guard that limits the seconds to one less than kSecondsPerDay, because the floating-point product is still there.

Day 0 deserves its own look, since it can be reached from both sides. The value -0.25 truncates to day 0, and its magnitude gives 06:00, the same moment as 0.25, as it does today. The value -0.999999 is day 0 just before midnight, and the present code turns it into day -1. With the carry it becomes day 1, the same as 0.999999. In the writing direction day 0 takes the positive branch, so building a time on that day still gives a positive fraction.

MakeDateTime needs one more precaution. Today an hour of 24, or any time that adds up to a whole day or more, happens to work because plain addition carries into the next day. If I only flipped the sign on negative days, 24:00 on day -1 would become -2, which is the day before, where the present result of 0 is right. So the whole days in the seconds have to move into the day number before the sign is chosen. A small helper does this and also handles a negative total by borrowing a day, so that the seconds always end up between 0 and kSecondsPerDay - 1.

When the fields stay within one day and the day number is zero or positive, the new expression is the same as the old one: the day as a double plus the seconds divided by 86400.0. This matters because existing tests compare Now against an exact sum of this form, and Now goes through MakeDateTime. Midnight on a negative day is also unchanged, since subtracting a zero fraction leaves the whole number.

The limits of the valid range need no new treatment. SplitDateTime clamps before it rounds, and both limits are whole days, so neither produces a carry. One consequence is worth knowing: 0100-01-01 06:00 now builds to -657434.25, which lies below kFirstDateTime and reads back as midnight of that day. The present code builds -657433.75, which reads back as 18:00 on the following day. The last day is already cut to midnight in the same way, so I leave the range alone.

The form input code reads typed text through MakeDateTime and formats date-times with DateTimeText, so a typed date before 1899-12-30 with a time probably shows the first fault directly. No signature changes, so that code needs no adjustment. Values with a time of day before day 0 that were built earlier and stored keep their numbers and will read as they did, apart from the midnight rounding; I see no safe way to recognise and convert them here.

Tests should pin MakeDateTime(1899, 12, 29, 6, 0, 0) to -1.25 and check that its fields survive SplitDateTime. They should also check -1.999999 for 1899-12-30 with weekday 7, -0.999999 for 1899-12-31, and 24:00 on 1899-12-29 for the value 0. A matching pair such as 1.5 and 1.999999 guards the days after day 0. Any existing expectation for a value just short of midnight before day 0 still has to be checked, because that is the one reading that changes on purpose. The comments that describe the rounding must change too, since they present moving away from zero as sufficient.

@@ -3,6 +3,8 @@
  * fields, and builds the Now, Weekday and DateTimeToText commands on that conversion.
  * SplitDateTime rounds to the second, splits off the day number and the time, and reads the date
  * through the days-since-1970 conversion shifted by kEpochOffset; MakeDateTime goes the other way.
+ * Both go through DayTime, whose seconds always run forward from midnight. In the values themselves
+ * the time of day points away from zero, so before day 0 a later time is a smaller number.
  * Now reads a replaceable clock, so a test can fix the time.
  */
 #include "values/date_time.h"
@@ -27,12 +29,19 @@
 constexpr char kMinute[] = "\xb7\xd6";
 constexpr char kSecond[] = "\xc3\xeb";
 
-// Half a second as a fraction of a day, 1 / (2 * 86400); adding it before truncating rounds times
-// to the nearest second.
+// Half a second as a fraction of a day, 1 / (2 * 86400); adding it to the magnitude of a value
+// before truncating rounds the time of day to the nearest second, on either side of day 0.
 constexpr double kHalfSecond = 1.0 / 172800.0;
 constexpr int kSecondsPerDay = 86400;
 // Days from 1970-01-01 back to day 0, 1899-12-30.
 constexpr long kEpochOffset = 25569;
+
+// A day number and the seconds since that day's midnight, 0 to kSecondsPerDay - 1. The seconds
+// count forward in time on every day, also before day 0.
+struct DayTime {
+  long day = 0;
+  int seconds = 0;
+};
 
 std::time_t SystemClock() { return std::time(nullptr); }
 ClockFunction g_clock = SystemClock;
@@ -61,6 +70,48 @@
   f.year = static_cast<int>(yoe + era * 400 + (f.month <= 2));
 }
 
+// Reads a value within the valid range, rounded to the nearest second.
+DayTime DayTimeFromValue(double d) {
+  // The day is truncated and the time is read from the magnitude. For example, -1.25 gives day -1
+  // at 06:00, and 1.5 gives day 1 at 12:00.
+  const double magnitude = std::fabs(d);
+  const double rounded = magnitude + kHalfSecond;
+  const double wholeDays = std::floor(rounded);
+  // 1 when rounding reaches midnight, else 0. That midnight opens the following calendar day, also
+  // before day 0: -1.999999 gives day 0 at 00:00, not day -2.
+  const long carry = static_cast<long>(wholeDays - std::floor(magnitude));
+
+  DayTime t;
+  t.day = static_cast<long>(std::trunc(d)) + carry;
+  t.seconds = static_cast<int>(std::trunc((rounded - wholeDays) * kSecondsPerDay));
+  // Guards against a floating-point product reaching a whole day.
+  if (t.seconds >= kSecondsPerDay) t.seconds = kSecondsPerDay - 1;
+  return t;
+}
+
+// The value of a day and time; before day 0 the time is subtracted, so that it is again the
+// fraction of the magnitude.
+double ValueFromDayTime(const DayTime& t) {
+  const double day = static_cast<double>(t.day);
+  const double fraction = t.seconds / double(kSecondsPerDay);
+  return t.day < 0 ? day - fraction : day + fraction;
+}
+
+// Moves whole days contained in the seconds into the day number. For example, 24:00 on day -1 is
+// 00:00 on day 0.
+DayTime CarryWholeDays(long day, long seconds) {
+  long days = seconds / kSecondsPerDay;
+  long rest = seconds % kSecondsPerDay;
+  if (rest < 0) {
+    rest += kSecondsPerDay;
+    --days;
+  }
+  DayTime t;
+  t.day = day + days;
+  t.seconds = static_cast<int>(rest);
+  return t;
+}
+
 // Joins each number with the unit text that follows it; 16 chars fit any int.
 std::string Fields(std::initializer_list<std::pair<int, const char*>> parts) {
   std::string text;
@@ -79,30 +130,25 @@
   if (std::isnan(d)) d = 0.0;
   if (d > kLastDateTime) d = kLastDateTime;
   if (d < kFirstDateTime) d = kFirstDateTime;
-  // Rounding moves away from zero because the day is truncated and the time is read from the
-  // magnitude. For example, -1.25 gives day -1 at 06:00, and 1.5 gives day 1 at 12:00.
-  const double rounded = d > 0 ? d + kHalfSecond : d - kHalfSecond;
-  const long dayNumber = static_cast<long>(std::trunc(rounded));
-  const double magnitude = std::fabs(rounded);
-  int seconds = static_cast<int>(std::trunc((magnitude - std::floor(magnitude)) * kSecondsPerDay));
-  // Guards against a floating-point product reaching a whole day.
-  if (seconds >= kSecondsPerDay) seconds = kSecondsPerDay - 1;
+  const DayTime t = DayTimeFromValue(d);
 
   DateTimeFields f;
-  CivilFromDays(dayNumber - kEpochOffset, f);
-  f.hour = seconds / 3600;
-  f.minute = seconds / 60 % 60;
-  f.second = seconds % 60;
+  CivilFromDays(t.day - kEpochOffset, f);
+  f.hour = t.seconds / 3600;
+  f.minute = t.seconds / 60 % 60;
+  f.second = t.seconds % 60;
   // For example, day 1 gives 1 (Sunday), day 0 gives 7, and day -1 gives ((-1) + 7) % 7 = 6.
-  const long w = ((dayNumber % 7) + 7) % 7;  // day 0 is a Saturday, day 1 a Sunday
+  const long w = ((t.day % 7) + 7) % 7;  // day 0 is a Saturday, day 1 a Sunday
   f.weekday = w == 0 ? 7 : static_cast<int>(w);
   return f;
 }
 
 double MakeDateTime(int year, int month, int day, int hour, int minute, int second) {
   const long dayNumber = DaysFromCivil(year, month, day) + kEpochOffset;
-  // For example, 1970-01-01 12:00:00 gives 0 + 25569 + 0.5 = 25569.5.
-  return static_cast<double>(dayNumber) + (hour * 3600 + minute * 60 + second) / double(kSecondsPerDay);
+  const long seconds = hour * 3600L + minute * 60L + second;
+  // For example, 1970-01-01 12:00:00 gives 0 + 25569 + 0.5 = 25569.5, and 1899-12-29 06:00:00 gives
+  // -1 - 0.25 = -1.25, which SplitDateTime reads as the same date and time.
+  return ValueFromDayTime(CarryWholeDays(dayNumber, seconds));
 }
 
 ClockFunction SetClockForTesting(ClockFunction clock) {
